Running the CCD page with autorun on does more work than it needs to. Starting a run copies the whole last spectrum just to look at a flag or two settings. Every spectrum taken gets fresh point storage, while the previous storage is thrown away under the state lock. A start also sends the page three change notifications for what is one change of state. Please make starting a run and taking spectra cheaper. Points, the wait bound and return values must stay the same. A successful start should normally give the page one change notification.

The acquisition path of `CcdPageModel` is the one part of this code that repeats without a user pressing anything. With autorun set, `RunJob` goes round its loop once per spectrum, and `TakeSpectrum` runs once for each of them. I therefore want the work per spectrum and per run start to be close to what is really needed.

The first waste is in how single values are read. `State()` returns a snapshot, which is a full copy of `CcdPageState` made under the state lock, and that struct includes `points`. `Start` takes such a copy to test `jobRunning`, and `Bound` takes another to read `integration` and `scans`. With 2000 points on the page, each copy allocates and fills 2000 pairs of floats, about 16,000 bytes, and then drops them.

`GuardedState` already offers `Read`, which runs a function on the state under the same lock and returns only its result. Small functions that return a flag or the product of integration time and scans fit it directly. The lock still protects the read, so the value is as consistent as it is today, and `integration` and `scans` still come from the same moment. `Bound` keeps its arithmetic: values below 1 count as 1, and the product is formed as a `long long`. For 100 ms, 10 scans and a 5000 ms margin, the result is 6000 ms under the present lines and under the new ones.

The second waste is in `TakeSpectrum`. It builds a new local vector for every spectrum, reserves room for it, and moves it into the state. The move gives up the storage of the previous spectrum, and that happens inside the `Edit`, so the memory is released while the state lock is held. Spectra from one device probably have the same length each time, so the code keeps freeing a block and allocating one of equal size.

Writing the new pairs into the existing `s.points` removes that cycle. `resize` keeps the capacity, so once the first spectrum has been stored, later ones of the same or smaller length need no allocation for the points. Take 2048 wavelengths and 2000 intensities, received twice. The present lines allocate room for 2000 pairs on both calls, whereas the new lines allocate on the first call and overwrite on the second. The page holds 2000 pairs after each call either way.

The price is that the conversion from double to float now runs under the state lock. I accept that, because it is one short loop over a few thousand elements, and any snapshot of the state already copies as many pairs under the same lock. At that moment the job is normally waiting for `m_done`, which is set only after the `Edit`, so it is not competing for the lock. The wavelength and intensity vectors are still fetched from the CCD before the lock is taken, because those getters return copies and there is no reason to make them inside.

I considered swapping a local vector with `s.points`. That would move the release out of the lock, but it would still allocate for every spectrum. A spare buffer kept as a member would avoid both the allocation and the longer lock, but it needs a new member in the class and a rule about which thread may touch it. Overwriting in place gets most of the gain without changing the class.

The third waste is in the notifications. Each `Edit` ends by calling the `changed` hook, and the window probably responds by taking a snapshot to show its controls again, so a superfluous notification costs another copy of the spectrum. `Start` edits `autorun` first and then `jobRunning` and `acquiring`, and the job's first round sets `acquiring` to true again although `Start` has just done so. That makes three notifications for one start. The new `Start` sets all three fields in one `Edit` after `BeginBusy`, and the job edits the state only when `acquiring` is not already set.

The path where `Start` starts nothing needs care. Its comment says that calling it during a run changes whether that run repeats, and the page has to show that too. So when there is no CCD or a job is running, `Start` still stores `autorun` in the state, notifies once and returns false. `m_autorun` is set before either branch, as now. If the thread cannot be started, the existing recovery resets `jobRunning` and `acquiring` and leaves `autorun` as it was asked for, which is also today's result.

In later rounds, `TakeSpectrum` has set `acquiring` to false before it wakes the job, so the test in `RunJob` finds it false and the `Edit` takes place. The page still sees acquiring go off and on for each spectrum of an autorun. Reading the flag and editing it are two separate lock holds. If `TakeSpectrum` ran exactly between them, the outcome would match its running just before today's unconditional `Edit`, so no new state becomes possible.

Some edge cases follow from filling in place. Without a CCD both source vectors are empty, so `resize(0)` leaves the page with no points, as the comment on `TakeSpectrum` promises. A shorter spectrum cannot leave old pairs behind, since the size is set before the loop. If the allocation for a longer spectrum fails, `resize` throws before any field changes, so the old points remain. `ClearPoints` calls `clear`, which keeps the capacity, and I note that there because it now matters for the next spectrum.

A test should store a spectrum with unequal list lengths, then a shorter one, and check the exact points and the `spectra` count after each. Another should count calls of the `changed` hook: one for a successful `Start` up to the first spectrum hook, provided nothing else edits the state, and one for a `Start` during a run, which must also return false and update `autorun`. `Bound` deserves a check with large settings, such as 65000 ms and 100 scans, which give 6,500,000 ms plus the margin.

@@ -23,6 +23,33 @@
     support::CurrentMessagePresenter().Show(MB_OK | MB_ICONEXCLAMATION, support::kMessageBoxTitle, text);
 }
 
+// The CCD page's state holds the whole spectrum, and State() copies all of it. The three functions
+// below are for GuardedState::Read, which looks at single values without that copy.
+bool JobRunning(const CcdPageState& s) {
+    return s.jobRunning;
+}
+
+bool Acquiring(const CcdPageState& s) {
+    return s.acquiring;
+}
+
+// Integration time times scans in ms. Values below 1 count as 1, and the product is formed in
+// 64 bits.
+long long ExposureMs(const CcdPageState& s) {
+    return static_cast<long long>(std::max(s.integration, 1)) * std::max(s.scans, 1);
+}
+
+// Writes the pairs over the points already there, so a spectrum no longer than an earlier one needs
+// no new storage. Pairs are made only as far as both lists reach: 2048 wavelengths and 2000
+// intensities give 2000 points.
+void FillPoints(std::vector<std::pair<float, float>>& points, const std::vector<double>& x,
+                const std::vector<double>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    points.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        points[i] = {static_cast<float>(x[i]), static_cast<float>(y[i])};
+}
+
 // Ports count from 1, so anything lower means that no port is set.
 std::string OrionPortText(int port) {
     return port < 1 ? std::string("----") : support::Format("COM%d", port);
@@ -225,19 +252,17 @@
 // and 10 scans that is 1000 ms plus m_margin. Values below 1 count as 1, and the product is formed
 // in 64 bits so that it can't overflow an int.
 std::chrono::milliseconds CcdPageModel::Bound() const {
-    const CcdPageState s = State();
-    return std::chrono::milliseconds(static_cast<long long>(std::max(s.integration, 1)) *
-                                     std::max(s.scans, 1)) +
-           m_margin;
+    return std::chrono::milliseconds(m_state.Read(ExposureMs)) + m_margin;
 }
 
 bool CcdPageModel::Start(bool autorun) {
     // Set even when no new job is started, so calling this during a run changes whether that run
     // repeats.
     m_autorun = autorun;
-    Edit([&](CcdPageState& s) { s.autorun = autorun; });
-    if (!m_ccd || State().jobRunning)
+    if (!m_ccd || m_state.Read(JobRunning)) {
+        Edit([&](CcdPageState& s) { s.autorun = autorun; });
         return false;
+    }
     {
         // Cleared before the job starts; a quit left over from earlier would otherwise end the new
         // run after its first wait.
@@ -245,7 +270,9 @@
         m_done = m_quit = false;
     }
     BeginBusy();
-    Edit([](CcdPageState& s) {
+    // One edit for all three, as each edit makes the page show its state again.
+    Edit([&](CcdPageState& s) {
+        s.autorun = autorun;
         s.jobRunning = true;
         s.acquiring = true;
     });
@@ -278,7 +305,10 @@
             std::lock_guard lock(m_eventLock);
             m_done = false;
         }
-        Edit([](CcdPageState& s) { s.acquiring = true; });
+        // Start has set the mark for the first round already, and the page need not be told twice.
+        // In later rounds TakeSpectrum has cleared it.
+        if (!m_state.Read(Acquiring))
+            Edit([](CcdPageState& s) { s.acquiring = true; });
         m_ccd->AcquireSpectrum();
         if (m_spectrumHook)
             m_spectrumHook();
@@ -315,19 +345,15 @@
 // Copies the finished spectrum into the state and then wakes the job. Without a CCD the points are
 // simply empty.
 void CcdPageModel::TakeSpectrum() {
-    std::vector<std::pair<float, float>> points;
+    // The CCD hands out copies, so they are fetched before the state is locked.
+    std::vector<double> x;
+    std::vector<double> y;
     if (m_ccd) {
-        const std::vector<double> x = m_ccd->GetWavelengths();
-        const std::vector<double> y = m_ccd->GetIntensities();
-        // Pairs are made only as far as both lists reach: 2048 wavelengths and 2000 intensities
-        // give 2000 points.
-        const size_t n = std::min(x.size(), y.size());
-        points.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            points.emplace_back(static_cast<float>(x[i]), static_cast<float>(y[i]));
+        x = m_ccd->GetWavelengths();
+        y = m_ccd->GetIntensities();
     }
     Edit([&](CcdPageState& s) {
-        s.points = std::move(points);
+        FillPoints(s.points, x, y);
         s.acquiring = false;
         ++s.spectra;
     });
@@ -340,6 +366,7 @@
     m_event.notify_all();
 }
 
+// Clearing keeps the storage of the points, which the next TakeSpectrum fills again.
 void CcdPageModel::ClearPoints() {
     Edit([](CcdPageState& s) { s.points.clear(); });
 }
